Each room operation in the chat controller writes its own request payload, so the "occupant" and "moderator" keys are repeated in several places. The handling of a missing request channel also exists twice, once for joining and once for the other room requests. A mistyped key or a fix made in only one copy would compile and go unnoticed.

Please restructure the room operations so that these payload keys, the payload shapes and the missing-channel handling are each defined once. Callers must notice nothing: the same requests, the same signals in the same order, and passwords still kept out of the payload.

The room operations differ in what they ask, but they share most of how they ask it. Each one builds a QVariantMap by hand, names any key other than the room's with a string literal, and passes the map on with a handler for the answer. The room key already has a constant, JidKey, while "form", "members", "occupant" and "moderator" are literals at the point of use.

The literal "occupant" stands in kickParticipant, promoteParticipant and demoteParticipant, and "moderator" stands in the last two. A typing error in any of them compiles and travels to the service as a request that lacks a field. The only sign would then be whatever the service makes of it, probably a refusal. Once each key is a constant, such an error in a key's use becomes a compile error.

The second repetition is the check of m_Requests. sendRoomRequest calls its failure handler with RequestError::Unavailable when there is no channel, and otherwise calls sendWithSecret. joinRoom contains the same check, the same error and the same kind of call. The two copies agree today, but nothing keeps them in agreement.

The obvious way to remove the second copy is to let joinRoom call sendRoomRequest. That would be wrong, because the failure path of sendRoomRequest emits roomRequestFailed, and a join must not emit it. Joining has its own rule: it emits roomJoinFailed only for Unavailable, since any other refusal arrives as an event from the connection. So the two failure handlers stay separate, and only the step below them is shared.

That step becomes a file-local function, sendOrFail. It takes the channel, the kind, the payload, the secret, the context object and the two handlers. With a null channel it calls the failure handler and returns, and otherwise it forwards everything to sendWithSecret. I keep it out of the class because it needs no private state: the channel is an argument, and a new private member would mean changing the header for no gain.

The timing of the missing-channel case is part of the behaviour, so I preserve it. The failure handler runs before the request function returns, which means that a caller can receive a failure signal inside its own call. RequestChannel answers later, from the event loop, so it is tempting to delay this case too. That would change the order that callers get today, so I leave it synchronous and move the warning about it into the comment on sendOrFail.

For the payloads I prefer a few small functions to one general builder that takes arbitrary extra fields. roomPayload serves joining, leaving and fetching members. occupantPayload adds the occupant, and moderatorPayload extends occupantPayload with the flag. membersPayload and formPayload cover the remaining two shapes. A general builder would still leave every caller choosing keys, and that is the repetition I want to end.

Take demoteParticipant("lobby", "u1"). The present lines send jid "lobby", occupant "u1" and moderator false. Under the new lines, occupantPayload supplies the first two fields and moderatorPayload inserts false under ModeratorKey, so the map has the same three entries. QVariantMap sorts by key, so inserting the flag afterwards cannot change how the map compares or iterates. The false value has to be sent explicitly, as it is now, because it is what tells a demotion from a promotion.

roomConfigured needs more care, because it does three things before sending: it takes the password out of the form, it builds the payload from what is left, and it reads the room's name for the later rename. I move the reading of the form into submittedForm, which returns the configuration, the password and the name together. The password is still removed with take, so the configuration that reaches formPayload cannot contain it.

Suppose the form gives name " Den ", password "pw" and public true. Today the payload's form holds name " Den " and public true, "pw" travels as the secret, and renameRoom receives "Den". The new lines give the same three results, because only the copy for the rename is trimmed and the submitted name keeps its spaces. If the form has no name, value returns an invalid QVariant, which becomes an empty string, so renameRoom receives an empty name as before. A missing password likewise becomes an empty secret.

The answer handler in roomConfigured captures the name by value, and that must remain so. The answer arrives after the function has returned, so a reference to the local SubmittedForm would dangle. I therefore copy the name in the capture list and leave the rest of the structure behind. The order inside the handler also stays: the rename comes first and roomConfigurationApplied second.

Four operations pass an empty lambda because they have nothing to do on success. I replace these lambdas with one named function, nothingToApply, whose comment gives the reason: the effect shows through the connection's reports. An empty handler passed to RequestChannel would also be permitted, but a name explains the silence better. The guards against an empty occupant address or an empty member list stay in the operations themselves, since they decide whether to ask at all.

Other code depends on these functions as they stand. XmppChat joins and leaves rooms through this controller, the participant menu kicks, promotes and demotes, and the controller's other source file calls sendRoomRequest with its own map. For that reason no signature changes, and sendRoomRequest still accepts any payload it is given. I leave that other map alone, because it lies outside these operations.

A test should pin down the payloads exactly, because that is where a restructuring like this can go wrong. For kicking, promoting, demoting and removing members it should compare the whole map that the service receives, not only one field. For a submitted form it should check that "password" is absent from the payload's form while the secret arrives. With a null channel, joinRoom should emit roomJoinFailed and no roomRequestFailed, and leaveRoom should emit roomRequestFailed, both before the call returns.

@@ -19,6 +19,85 @@
 QString roomKey(const QString& roomJid)
 {
     return roomJid.trimmed().toLower();
+}
+
+// The other payload keys of the room requests.
+const QString FormKey = QStringLiteral("form");
+const QString MembersKey = QStringLiteral("members");
+const QString OccupantKey = QStringLiteral("occupant");
+const QString ModeratorKey = QStringLiteral("moderator");
+
+// The terms of a room's configuration that are read here; the others only pass through.
+const QString NameTerm = QStringLiteral("name");
+const QString PasswordTerm = QStringLiteral("password");
+
+// The payloads, one function for each shape. None takes a password: the service logs the payload.
+
+// Names the room and nothing else: joining, leaving, fetching the members.
+QVariantMap roomPayload(const QString& roomJid)
+{
+    return {{JidKey, roomJid}};
+}
+
+QVariantMap formPayload(const QString& roomJid, const QVariantMap& configuration)
+{
+    return {{JidKey, roomJid}, {FormKey, configuration}};
+}
+
+QVariantMap membersPayload(const QString& roomJid, const QStringList& members)
+{
+    return {{JidKey, roomJid}, {MembersKey, members}};
+}
+
+QVariantMap occupantPayload(const QString& roomJid, const QString& occupant)
+{
+    return {{JidKey, roomJid}, {OccupantKey, occupant}};
+}
+
+// The flag is always sent, false as well as true: it alone tells a demotion from a promotion.
+QVariantMap moderatorPayload(const QString& roomJid, const QString& occupant, bool moderator)
+{
+    QVariantMap payload = occupantPayload(roomJid, occupant);
+    payload.insert(ModeratorKey, moderator);
+    return payload;
+}
+
+// A configuration form taken apart for sending.
+struct SubmittedForm
+{
+    QVariantMap configuration; // what goes into the payload: everything but the password
+    QString password; // goes beside the payload, like any password
+    QString name; // trimmed, for the rooms list; empty when the form's is missing or blank
+};
+
+SubmittedForm submittedForm(const RoomForm& form)
+{
+    SubmittedForm submitted;
+    submitted.configuration = form.configuration();
+    submitted.password = submitted.configuration.take(PasswordTerm).toString();
+    submitted.name = submitted.configuration.value(NameTerm).toString().trimmed();
+    return submitted;
+}
+
+// The answer handler of requests whose success changes nothing here: their effect shows when the
+// connection reports it.
+void nothingToApply(const QVariant&)
+{
+}
+
+// Sends a request, or fails it as Unavailable when there is no channel. In that case failed runs
+// before this call returns, so a caller must be ready for the failure signals during its own
+// request.
+void sendOrFail(Vorn::Requests::RequestChannel* channel, Vorn::Backend::Request::Kind kind,
+    const QVariantMap& payload, const QString& secret, QObject* context,
+    const Vorn::Requests::RequestChannel::ResultHandler& answered,
+    const Vorn::Requests::RequestChannel::ErrorHandler& failed)
+{
+    if (!channel) {
+        failed(Vorn::Backend::RequestError(Vorn::Backend::RequestError::Unavailable));
+        return;
+    }
+    channel->sendWithSecret(kind, payload, secret, context, answered, failed);
 }
 
 } // namespace
@@ -43,13 +122,7 @@
             emit roomDestructionFailed(roomJid);
         emit roomRequestFailed(roomJid, kind, error);
     };
-    if (!m_Requests) {
-        // Without a channel the failure signals are emitted before this call returns, so a caller
-        // must be ready for them during its own request.
-        failed(Vorn::Backend::RequestError(Vorn::Backend::RequestError::Unavailable));
-        return;
-    }
-    m_Requests->sendWithSecret(kind, payload, secret, this, answered, failed);
+    sendOrFail(m_Requests, kind, payload, secret, this, answered, failed);
 }
 
 // Called by attach(). The old connections go before the null check, so a null connection leaves
@@ -118,8 +191,6 @@
 {
     if (roomJid.trimmed().isEmpty())
         return;
-    // The password travels beside the payload, which the service logs.
-    const QVariantMap payload {{JidKey, roomJid}};
     // The service reports a refusal as an event (whoever asked); a request it never saw is
     // reported here.
     const auto failed = [this, roomJid](const Vorn::Backend::RequestError& error) {
@@ -129,21 +200,16 @@
         if (error.code == Vorn::Backend::RequestError::Unavailable)
             emit roomJoinFailed(roomJid, ChatError::fromRequestError(error));
     };
-    if (!m_Requests) {
-        failed(Vorn::Backend::RequestError(Vorn::Backend::RequestError::Unavailable));
-        return;
-    }
-    // Sent directly and not through sendRoomRequest(), whose failure path would emit
-    // roomRequestFailed as well. The jid in roomJoined is taken from the answer, not from the
-    // argument.
-    m_Requests->sendWithSecret(
-        Vorn::Backend::Request::JoinRoom, payload, password, this,
+    // Not sent through sendRoomRequest(), whose failure path would emit roomRequestFailed as well.
+    // The jid in roomJoined is taken from the answer, not from the argument.
+    sendOrFail(
+        m_Requests, Vorn::Backend::Request::JoinRoom, roomPayload(roomJid), password, this,
         [this](const QVariant& result) { emit roomJoined(result.toString()); }, failed);
 }
 
 void XmppChatController::leaveRoom(const QString& roomJid)
 {
-    sendRoomRequest(Vorn::Backend::Request::LeaveRoom, roomJid, {{JidKey, roomJid}}, [this, roomJid](const QVariant&) {
+    sendRoomRequest(Vorn::Backend::Request::LeaveRoom, roomJid, roomPayload(roomJid), [this, roomJid](const QVariant&) {
         // Done only once the service has agreed: after a refused leave the occupants stay as they
         // were.
         m_Occupants.remove(roomKey(roomJid));
@@ -165,27 +231,21 @@
 
 void XmppChatController::roomConfigured(const QString& roomJid, const RoomForm& form)
 {
-    QVariantMap configuration = form.configuration();
-    // A new room password, like any password, goes beside the payload.
-    const QString password = configuration.take(QStringLiteral("password")).toString();
-    const QVariantMap payload {{JidKey, roomJid}, {QStringLiteral("form"), configuration}};
-    // A missing or blank name becomes empty here, and renameRoom() then leaves the listed name
-    // alone.
-    const QString name = configuration.value(QStringLiteral("name")).toString().trimmed();
+    const SubmittedForm submitted = submittedForm(form);
     sendRoomRequest(
-        Vorn::Backend::Request::SubmitRoomConfiguration, roomJid, payload,
-        [this, roomJid, name](const QVariant&) {
+        Vorn::Backend::Request::SubmitRoomConfiguration, roomJid, formPayload(roomJid, submitted.configuration),
+        [this, roomJid, name = submitted.name](const QVariant&) {
             // Renamed only after the service accepts the form, and before the signal, so listeners
-            // find the new name in the list.
+            // find the new name in the list. An empty name leaves the listed one alone.
             renameRoom(roomJid, name);
             emit roomConfigurationApplied(roomJid);
         },
-        password);
+        submitted.password);
 }
 
 void XmppChatController::requestRoomMembers(const QString& roomJid)
 {
-    sendRoomRequest(Vorn::Backend::Request::FetchRoomMembers, roomJid, {{JidKey, roomJid}},
+    sendRoomRequest(Vorn::Backend::Request::FetchRoomMembers, roomJid, roomPayload(roomJid),
         [this, roomJid](const QVariant& result) { emit memberListReceived(roomJid, result.toStringList()); });
 }
 
@@ -195,18 +255,16 @@
 {
     if (jids.isEmpty())
         return;
-    sendRoomRequest(Vorn::Backend::Request::RemoveRoomMembers, roomJid,
-        {{JidKey, roomJid}, {QStringLiteral("members"), jids}}, [](const QVariant&) {});
-}
-
+    sendRoomRequest(
+        Vorn::Backend::Request::RemoveRoomMembers, roomJid, membersPayload(roomJid, jids), nothingToApply);
+}
+
+// The kick shows when the connection reports it and sends the new occupants.
 void XmppChatController::kickParticipant(const QString& roomJid, const QString& userId)
 {
     if (userId.isEmpty())
         return;
-    // The answer changes nothing here. The kick shows when the connection reports it and sends the
-    // new occupants.
-    sendRoomRequest(Vorn::Backend::Request::KickOccupant, roomJid,
-        {{JidKey, roomJid}, {QStringLiteral("occupant"), userId}}, [](const QVariant&) {});
+    sendRoomRequest(Vorn::Backend::Request::KickOccupant, roomJid, occupantPayload(roomJid, userId), nothingToApply);
 }
 
 // Differs from demoteParticipant() only in the moderator flag. Both use one request kind, so
@@ -216,19 +274,16 @@
     if (address.isEmpty())
         return;
     sendRoomRequest(Vorn::Backend::Request::SetOccupantModerator, roomJid,
-        {{JidKey, roomJid}, {QStringLiteral("occupant"), address}, {QStringLiteral("moderator"), true}},
-        [](const QVariant&) {});
-}
-
-// Sends the flag as false explicitly. The occupant's rights in m_Occupants change only with the
-// next reported list.
+        moderatorPayload(roomJid, address, true), nothingToApply);
+}
+
+// The occupant's rights in m_Occupants change only with the next reported list.
 void XmppChatController::demoteParticipant(const QString& roomJid, const QString& address)
 {
     if (address.isEmpty())
         return;
     sendRoomRequest(Vorn::Backend::Request::SetOccupantModerator, roomJid,
-        {{JidKey, roomJid}, {QStringLiteral("occupant"), address}, {QStringLiteral("moderator"), false}},
-        [](const QVariant&) {});
+        moderatorPayload(roomJid, address, false), nothingToApply);
 }
 
 } // namespace Controllers
